The "Fax Options" menu has no mnemonics. No letter opens it from the menu bar, and once it is open, no letter picks one of its eight entries. Someone working from the keyboard has to step through the list to reach "Route Fax(es)..." at the end.

Please give the menu the mnemonic F, and give each entry a letter of its own that occurs in its label. Two entries must not share a letter, even in different case. A clashing letter among the entries, or one missing from its label, should stop the build. Labels, order and actions of the entries stay as they are.

The rows for the fax menu describe each entry completely except for one thing: how to choose it by letter. The `fax_cascade` row sets a position and a size, and the entry rows from `tn_print` to `tn_route` have an empty resource list. No `XmNmnemonic` is given in any of them, so the toolkit has no letter to underline or to react to.

The cost falls on keyboard users. The menu has eight entries and `tn_route` is the last, so reaching it means moving past the other seven. Motif already has the mechanism for this: a button in a pulldown menu with `XmNmnemonic` set is activated by that key while the menu is open, and a cascade button in a menu bar opens its menu with the key plus the Alt modifier. What is missing is only the data.

For the cascade button, the letter can go straight into its row. `XmNmnemonic` is an ordinary resource holding a `KeySym`, and the keysym of a Latin-1 character has the same value as its character code. So `{XmNmnemonic, 'F'}` is a valid name and value pair beside the four resources already there. The label is "Fax Options", so the toolkit finds a capital F to underline.

The same pair could be written into each of the eight entry rows, and that would be the smallest change. I do not want to stop there, because mnemonics have two rules that are easy to break later. The letter has to occur in the label in the same case, or nothing is underlined and the user cannot discover it. The letters within one menu also have to differ without regard to case, because the user presses a key and not a capital or small letter. A pair buried in a resource list makes both mistakes hard to see.

I would like the compiler to check both rules. The table of `Row` is only `const`, and its resource names are toolkit macros that may expand to addresses inside a library string table. Making that whole table `constexpr` could therefore depend on the Motif headers in use. A smaller table avoids this, since it needs only string literals, the address of a handle, a character and a function pointer, all of which are constant expressions.

The entries suit a smaller table anyway. All eight rows repeat `xmPushButtonWidgetClass`, `fax_menu`, `MANAGED`, an empty resource list and `XmNactivateCallback`. They differ in name, handle, label and procedure. `MenuEntry` holds those four and the mnemonic, so a label and its letter stand next to each other on one line. That is where a person changing a label will notice the letter.

For the letters, the first of the label is the natural choice where it is free: P for "Print", A for "Add to Attachments", D for "Delete Fax(es)" and R for "Rename Fax...". The two entries that begin with "Send to" get O, from "Original", and S. "Print Properties..." cannot have P, and O is better spent on "Original", so it gets e. "Route Fax(es)..." cannot have R once "Rename Fax..." has it, so it gets u. In lower case that makes p, e, a, d, r, o, s and u, with no repetition.

The two rules become two `constexpr` functions, each behind its own `static_assert`, so the message says which rule is broken. If someone later gives "Print Properties..." a small p, it passes the label rule, because "Properties" contains one. It then fails the second rule, because P of "Print" also becomes p in `lower_case`. If "Rename Fax..." is given a small r, the label rule fails: the label has only a capital R. With the letters written directly into resource lists, both mistakes would compile.

To build an entry I turn it back into a `Row` and pass it to the existing `build`. A second creation path with its own `XtCreateWidget` call would have to repeat the label conversion and the callback registration, and the two could drift apart. The `Row` made for an entry has the same class, parent, managed state, label, handle and callback as the present row. The mnemonic is its only resource. `tn_route` still passes `&tn_route`, so that handle is set as before.

The overloads of `build` stay unambiguous. An array of `MenuEntry` converts to `std::span<const MenuEntry>` but not to `std::span<const Row>`, and the reverse holds for an array of `Row`. The call inside the new entry function passes an explicit `Row`, so it selects the single-row version and does not recurse.

Order matters here, because children are traversed in the order in which they are created. The eight rows are the last of `FAX_OPERATIONS`, so building the new table immediately after it creates the widgets in the same sequence as today. It also satisfies the parent requirement, since `fax_menu` is a row of `FAX_OPERATIONS` and its handle is set by then. The `XtVaSetValues` call that joins the menu to `fax_cascade` still comes after both.

Take a user who has the menu open and presses D. With the present rows no entry has a mnemonic, so the key chooses nothing. With the new table, "Delete Fax(es)" carries `'D'`, and the key activates the button and calls `bx_tn_delete_cb`. Pressing U does the same for `bx_tn_route_cb`. Likewise, Alt+F has no effect on the menu bar today and opens the menu afterwards. The fax controls are left unmanaged until a face is chosen, so this matters only when the menu bar is on show. It is still worth checking that Alt+F does nothing while the menu bar is hidden.

The underline depends on one more thing. Motif compares the letter within the character set given by `XmNmnemonicCharSet`, and I leave that at its default. The labels in question are plain text and not the segment form beginning with two colons, so their converted strings should probably carry the default tag. That still has to be checked on a running window. If the tag were different, the key would still work, but the letter would not be underlined.

A test should build the form, read `XmNmnemonic` back from `fax_cascade` and from the children of the menu, and compare it with the expected letters. It should also pin down that the entries keep their names, their order and their labels, and that `tn_route` is set. The rules about clashes and missing letters need no runtime test, because a table that breaks them does not compile. `Createtolvane_form` keeps its signature, so its callers need no change.

@@ -1,11 +1,13 @@
 // The window as data: a row for each widget in the order of creation, a row for each child of the form with the sides
 // it is attached by, and one procedure that builds a row. What the controls do is in the callbacks.
+// The entries of the fax menu have a shorter row, which also names the letter that chooses the entry.
 // The order of the rows matters: the form lays out its children, and the keyboard traverses them, in the order of
 // creation.
 #include "ui/window/bx_tolvane_create_gui.h"
 
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "ui/bx_tolvane_utils.h"
 #include "ui/widgets.h"
@@ -141,6 +143,7 @@
 };
 
 // The controls of the embedded faces. Their groups stay unmanaged until tn_configure_window chooses a face.
+// The entries of fax_menu are in FAX_MENU_ENTRIES.
 const Row FAX_OPERATIONS[] = {
     {"send_fax", NO_HANDLE, xmPushButtonWidgetClass, fax_ops, MANAGED, "Send Fax",
      {{XmNhighlightThickness, 0}, {XmNalignment, XmALIGNMENT_CENTER}},
@@ -152,29 +155,59 @@
      {{XmNhighlightThickness, 0}, {XmNalignment, XmALIGNMENT_CENTER}},
      {XmNactivateCallback, bx_discard_preview_fax_cb}},
     {"fax_cascade", &fax_cascade, xmCascadeButtonWidgetClass, fax_menubar, MANAGED, "Fax Options",
-     {{XmNx, 2}, {XmNy, 2}, {XmNwidth, 82}, {XmNheight, 21}}, {}},
+     {{XmNmnemonic, 'F'}, {XmNx, 2}, {XmNy, 2}, {XmNwidth, 82}, {XmNheight, 21}}, {}},
     {"fax_menuMenuShell", &fax_menuMenuShell, xmMenuShellWidgetClass, fax_menubar, UNMANAGED, NO_LABEL,
      {{XmNwidth, 1}, {XmNheight, 1}}, {}},
     {"fax_menu", &fax_menu, xmRowColumnWidgetClass, fax_menuMenuShell, UNMANAGED, NO_LABEL,
      {{XmNtearOffModel, XmTEAR_OFF_ENABLED}, {XmNrowColumnType, XmMENU_PULLDOWN}, {XmNx, 0}, {XmNy, 0},
       {XmNwidth, 186}, {XmNheight, 182}}, {}},
-    {"tn_print", NO_HANDLE, xmPushButtonWidgetClass, fax_menu, MANAGED, "Print",
-     {}, {XmNactivateCallback, bx_tn_print_cb}},
-    {"tn_print_props", NO_HANDLE, xmPushButtonWidgetClass, fax_menu, MANAGED, "Print Properties...",
-     {}, {XmNactivateCallback, bx_tn_print_props_cb}},
-    {"tn_attach", NO_HANDLE, xmPushButtonWidgetClass, fax_menu, MANAGED, "Add to Attachments",
-     {}, {XmNactivateCallback, bx_tn_attach_cb}},
-    {"tn_delete", NO_HANDLE, xmPushButtonWidgetClass, fax_menu, MANAGED, "Delete Fax(es)",
-     {}, {XmNactivateCallback, bx_tn_delete_cb}},
-    {"tn_rename", NO_HANDLE, xmPushButtonWidgetClass, fax_menu, MANAGED, "Rename Fax...",
-     {}, {XmNactivateCallback, bx_tn_rename_cb}},
-    {"tn_send_original", NO_HANDLE, xmPushButtonWidgetClass, fax_menu, MANAGED, "Send to Original Recipient(s)",
-     {}, {XmNactivateCallback, bx_tn_send_original_cb}},
-    {"tn_send_selected", NO_HANDLE, xmPushButtonWidgetClass, fax_menu, MANAGED, "Send to Selected Recipient(s)",
-     {}, {XmNactivateCallback, bx_tn_send_selected_cb}},
-    {"tn_route", &tn_route, xmPushButtonWidgetClass, fax_menu, MANAGED, "Route Fax(es)...",
-     {}, {XmNactivateCallback, bx_tn_route_cb}},
-};
+};
+
+// One entry of fax_menu. Every entry is a managed push button, so only what differs is kept here.
+struct MenuEntry {
+  const char *name;
+  Widget *handle;  ///< receives the widget; null if no code needs it
+  const char *label;
+  char mnemonic;  ///< chooses the entry while the menu is open; the toolkit underlines it in the label
+  XtCallbackProc procedure;
+};
+
+// Built right after FAX_OPERATIONS, because the parent is fax_menu.
+constexpr MenuEntry FAX_MENU_ENTRIES[] = {
+    {"tn_print",         NO_HANDLE, "Print",                         'P', bx_tn_print_cb},
+    {"tn_print_props",   NO_HANDLE, "Print Properties...",           'e', bx_tn_print_props_cb},
+    {"tn_attach",        NO_HANDLE, "Add to Attachments",            'A', bx_tn_attach_cb},
+    {"tn_delete",        NO_HANDLE, "Delete Fax(es)",                'D', bx_tn_delete_cb},
+    {"tn_rename",        NO_HANDLE, "Rename Fax...",                 'R', bx_tn_rename_cb},
+    {"tn_send_original", NO_HANDLE, "Send to Original Recipient(s)", 'O', bx_tn_send_original_cb},
+    {"tn_send_selected", NO_HANDLE, "Send to Selected Recipient(s)", 'S', bx_tn_send_selected_cb},
+    {"tn_route",         &tn_route, "Route Fax(es)...",              'u', bx_tn_route_cb},
+};
+
+constexpr char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The toolkit underlines the first character that equals the mnemonic, case included.
+constexpr bool mnemonics_are_in_labels(std::span<const MenuEntry> entries) {
+  for (const MenuEntry &entry : entries) {
+    if (std::string_view(entry.label).find(entry.mnemonic) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The user presses a key, not a capital or a small letter, so case does not tell two mnemonics apart.
+constexpr bool mnemonics_differ(std::span<const MenuEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (lower_case(entries[i].mnemonic) == lower_case(entries[j].mnemonic)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mnemonics_are_in_labels(FAX_MENU_ENTRIES), "a mnemonic does not occur in its label");
+static_assert(mnemonics_differ(FAX_MENU_ENTRIES), "two entries of the fax menu share a mnemonic");
 
 // Built last. Both buttons go into the dismiss_print_buttons work area from WINDOW.
 const Row BUTTONS[] = {
@@ -330,6 +363,17 @@
   for (const Row &row : rows) build(row);
 }
 
+// Completes an entry to the row of a push button in fax_menu. The keysym of a Latin-1 character is
+// its character code, so the mnemonic needs no conversion.
+void build(const MenuEntry &entry) {
+  build(Row{entry.name, entry.handle, xmPushButtonWidgetClass, fax_menu, MANAGED, entry.label,
+            {{XmNmnemonic, entry.mnemonic}}, {XmNactivateCallback, entry.procedure}});
+}
+
+void build(std::span<const MenuEntry> entries) {
+  for (const MenuEntry &entry : entries) build(entry);
+}
+
 // Gives widgets their final attachments, now that the widgets they are attached to exist.
 void attach(std::initializer_list<Widget *> widgets) {
   // Each listed widget gets its full set of sides again, now with the widgets found. XtSetValues
@@ -377,6 +421,7 @@
   // row earlier than the widget it refers to; both are fixed once the toggles are in the frame.
   attach({&scale_frame, &scale_label});
   build(FAX_OPERATIONS);
+  build(FAX_MENU_ENTRIES);
   // fax_cascade's row comes before fax_menu's in FAX_OPERATIONS, so the pulldown is joined to the
   // cascade here, once both exist.
   XtVaSetValues(fax_cascade, XmNsubMenuId, fax_menu, nullptr);
